report_directdraw_error builds its whole message on the heap before writing any of it. When a DirectDraw call fails because memory has run out, the report may therefore be cut short or replaced by an exception, just when it is needed. The reporter should need no heap memory of its own, whatever the length of the operation and canvas names. The code in the message should also stay plain decimal digits under any global locale, in directdraw_error_text too, and a field width left on the stream should not pad the report. Otherwise the wording stays as it is.

The reporter is a thin layer over the string function at the moment. report_directdraw_error calls directdraw_error_text, returns if the text is empty, and otherwise inserts the text into the chosen stream and flushes it. The string function in turn fills a std::ostringstream and returns s.str(). A single report therefore allocates for the stream's buffer as it grows, and again for the string that is copied out of it.

Those allocations matter because of when the function runs. It is called after a DirectDraw operation has failed, and one ordinary reason for such a failure is that memory has run out. The table probably has a row for that code, since DirectDraw defines one. The reporter is thus least reliable for a failure that it exists to describe.

The way it fails is awkward too. An inserter on a std::ostringstream normally catches an allocation failure and sets badbit, so the later insertions do nothing and the text ends early. The call to s.str() can then throw std::bad_alloc, which leaves report_directdraw_error before anything reaches the stream. The caller gets either half a message or an exception from a function that only meant to print.

The string stream has a second weakness. It takes the global locale when it is constructed, and the code is inserted as an integer. If the program installs a locale that groups digits, -2005532222 can come out as -2,005,532,222. Someone who searches for the number in a log or in a header then misses it, although the comment on the default row stresses that the caller's number has to be printed.

The smallest remedy would be to catch std::bad_alloc in the reporter and write a shorter message instead. I reject that because it gives up the canvas and operation names, needs a second wording, and does not help when the inner stream quietly truncates the text. Imbuing the classic locale would cure the digits but leave the allocations. I prefer to remove the cause, which is that the reporter goes through a heap string at all.

The message must still have one definition, because directdraw_error_text has to keep returning the same wording as a string. I therefore turn the formatter into a template, append_report, that appends pieces to a sink. The sink only needs append with a pointer and a length, and std::string already has that member. The string function passes a std::string, and the reporter passes a small class with the same member, so the two outputs cannot drift apart.

That class, BufferedReport, holds a reference to the stream and a 512-byte array. Writing each piece straight to the stream would be simpler and would also avoid the heap. However, std::cerr is flushed after each output operation, so a report made of a dozen pieces could be mixed with output from elsewhere. Today the reporter makes one insertion, and with the buffer a report of ordinary length still reaches the stream in one write.

The operation and canvas names come from the caller, so I cannot assume that they fit. The append member copies as much as there is room for, drains the full buffer to the stream, and carries on with the rest. A long name therefore costs an additional write and is never truncated. The last part stays in the buffer until drain is called, so the reporter has to call it after the formatter returns, and the comment on drain says so.

For the number I use std::snprintf with PRId32 and a 12-character array, which holds a sign, ten digits and the terminator. That covers the lowest int32_t value, -2147483648, exactly. Without the apostrophe flag this conversion does not group digits in any locale. The standard does not promise that snprintf avoids the heap, but a plain integer conversion gives a library no reason to use it.

Take -2005532222 with operation "Flip" and canvas "main". In the classic locale the present code gives a first line of 81 characters, "ERROR: DirectDraw returned -2005532222 (DDERR_SURFACELOST) canvas: main from Flip", and this is already too long for the small-string storage of the usual libraries. The new code gives the same line, but the reporter gathers it in its array and writes it with the description in one go. Under a locale that groups by thousands, the present number becomes -2,005,532,222, while the new one stays as it is.

Now take the same code with a canvas name of 600 characters. The text in front of the name takes 67 bytes, so 445 characters of the name fill the array. The array is then written out, and the remaining 155 characters start the next round, followed by the operation and the description. The present code handles this input as well when memory is available, but it needs a larger heap block for it.

Code 0 needs care, because the reporter currently recognises success by the empty string. It no longer has a string to test, so it compares the code with 0 itself and returns before it touches the stream, which means that nothing is written or flushed. The string function keeps its own early return of an empty string. The comments that call the empty string a signal to the reporter have to change, both at the top of the file and in the formatter.

One detail of the stream changes with the way of writing. Inserting a std::string honours a pending field width and then resets it to zero, whereas write ignores the width and leaves it set. Ignoring it is right for a report, since padding has no place there. Leaving it set would make the caller's next insertion look different, so the reporter sets the width to 0 before it writes. The null check on the description also stays necessary, but its reason is now std::strlen instead of stream insertion.

The existing tests compare the returned text and also run the reporter against a stream, so they should hold without changes, because the wording is the same. New tests should pin down a canvas name longer than 512 characters, with the streamed report equal to the returned string. They should also cover a global locale with digit grouping, a width set on the stream beforehand, and code 0 leaving the stream alone. A replaced operator new that throws, combined with a stream over a fixed buffer, could check the heap promise directly.

@@ -1,14 +1,19 @@
 /*
  * Turns a signed 32-bit DirectDraw result code into a readable report. A constant table pairs
- * codes with names, the lookup always yields a row, the formatter builds the message around that
- * row, and the reporter writes the message to a stream. Control runs one way, from reporter to
- * formatter to lookup, and no state is kept between calls. Code 0 means success and gives an empty
- * text, which the reporter takes as nothing to write.
+ * codes with names, the lookup always yields a row, and the formatter appends the message built
+ * around that row either to a string or to a fixed buffer that the reporter passes to a stream.
+ * The reporter takes no heap memory of its own, so that it also works when memory has run out.
+ * Control runs one way, from string function or reporter to formatter to lookup, and no state is
+ * kept between calls. Code 0 means success: the text is empty and the reporter writes nothing.
  */
 #include "DirectDrawErrors.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 
 namespace {
 // Published result codes; only a few rows carry a description.
@@ -114,8 +119,43 @@
     {-2005532112, "DDERR_XALIGN", nullptr},
 };
 // Stands in for codes that have no row. Its own code is 1, not the code that was looked up, so a
-// message has to print the caller's number, as directdraw_error_text does.
+// message has to print the caller's number, as append_report does.
 constexpr DirectDrawErrorRow kDefault{1, "(Not documented)", "There is no documentation for this error."};
+
+// Gathers a report in a fixed buffer and passes it to a stream. It takes no heap memory of its own,
+// and a report of ordinary length reaches the stream in one write.
+class BufferedReport {
+public:
+    explicit BufferedReport(std::ostream& out) : out_(out) {}
+
+    // Has the form of std::string::append, so that append_report can fill either of the two.
+    void append(const char* text, std::size_t length) {
+        while (length > 0) {
+            if (used_ == sizeof(buffer_)) drain();
+            const std::size_t count = std::min(length, sizeof(buffer_) - used_);
+            std::memcpy(buffer_ + used_, text, count);
+            used_ += count;
+            text += count;
+            length -= count;
+        }
+    }
+
+    // Must be called once more after the last append; the destructor writes nothing.
+    void drain() {
+        out_.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    char buffer_[512];
+};
+
+template <typename Sink>
+void append_text(Sink& sink, const char* text) {
+    sink.append(text, std::strlen(text));
+}
 }  // namespace
 
 // Gives back a reference to constant static data, so the caller may keep it and must not free it.
@@ -129,33 +169,60 @@
     return kDefault;
 }
 
-// Builds the whole message. For -2005532222 with operation "Flip" and canvas "main" the first line
+namespace {
+// Appends the whole message. For -2005532222 with operation "Flip" and canvas "main" the first line
 // reads "ERROR: DirectDraw returned -2005532222 (DDERR_SURFACELOST) canvas: main from Flip", and
 // the second, after a tab, holds the description.
-std::string directdraw_error_text(int32_t code, const char* operation, const char* canvas) {
-    // Success leaves here before the lookup, although the table has a row for 0; the empty string
-    // is the signal that report_directdraw_error tests.
-    if (code == 0) return std::string();
+// Both callers turn away code 0 beforehand, although the table has a row for it.
+template <typename Sink>
+void append_report(Sink& sink, int32_t code, const char* operation, const char* canvas) {
     const DirectDrawErrorRow& row = directdraw_error_row(code);
-    std::ostringstream s;
-    s << "ERROR: DirectDraw returned " << code << " (" << row.name << ")";
+    // Room for a sign, ten digits and the terminator. Unlike a string stream, this conversion never
+    // groups the digits by the global locale.
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%" PRId32, code);
+    append_text(sink, "ERROR: DirectDraw returned ");
+    append_text(sink, digits);
+    append_text(sink, " (");
+    append_text(sink, row.name);
+    append_text(sink, ")");
     // Canvas and operation are both optional: a null pointer or an empty string leaves out the
     // label together with the name.
-    if (canvas && *canvas) s << " canvas: " << canvas;
-    if (operation && *operation) s << " from " << operation;
-    // Most rows have a null description, and streaming a null char pointer is undefined, so a
+    if (canvas && *canvas) {
+        append_text(sink, " canvas: ");
+        append_text(sink, canvas);
+    }
+    if (operation && *operation) {
+        append_text(sink, " from ");
+        append_text(sink, operation);
+    }
+    // Most rows have a null description, and std::strlen of a null pointer is undefined, so a
     // fixed text replaces it. The closing blank line keeps successive reports apart.
-    s << "\n\t" << (row.description ? row.description : "(no description)") << "\n\n";
-    return s.str();
+    append_text(sink, "\n\t");
+    append_text(sink, row.description ? row.description : "(no description)");
+    append_text(sink, "\n\n");
+}
+
+}  // namespace
+
+// Gives the message as a string, which does take heap memory; success gives the empty string.
+std::string directdraw_error_text(int32_t code, const char* operation, const char* canvas) {
+    if (code == 0) return std::string();
+    std::string text;
+    append_report(text, code, operation, canvas);
+    return text;
 }
 
 // May be called with the result of each operation, since a code of 0 writes nothing. The stream
 // stays the caller's; a null one selects standard error.
 void report_directdraw_error(int32_t code, const char* operation, const char* canvas, std::ostream* out) {
-    const std::string text = directdraw_error_text(code, operation, canvas);
-    if (text.empty()) return;
+    if (code == 0) return;
     std::ostream& o = out ? *out : std::cerr;
-    o << text;
+    // The buffer is written unformatted, which would leave a pending field width for the caller.
+    o.width(0);
+    BufferedReport report(o);
+    append_report(report, code, operation, canvas);
+    report.drain();
     // Flushed at once so that the report is not left in a buffer if the program stops soon after.
     o.flush();
 }
